The hand-binding tests for the material renderer manager use only the vertex stage, although bindParameter takes a stage and a shader has a separate parameter table for each stage. If the manager looked up a fragment binding in the vertex table, or let equal indices in the two stages share a slot, these tests would still pass. Please cover hand binding in the fragment stage: refusals judged against the fragment entries, type deduction from the entry in the bound stage, and the pass's light count when both stages use the same light. Existing checks must stay as they are.

Binding a parameter by hand takes a technique, a pass, an index and a stage. An index therefore only has meaning within one stage's table. In BindingChecks the shader has four entries, all in the vertex stage, and the failure loop passes ESS_VERTEX for every row. An implementation that ignored the stage argument and always read the vertex table would satisfy that loop. That is the gap I want to close, because a mistake there would attach a value to the wrong uniform.

The shader helper already accepts a second table for the fragment stage, so no new support code is needed. I give the BindingChecks shader one fragment entry, uSteps, an integer constant at index 0. I keep it deliberately different from the vertex entry at the same index, which is the texture uTex. If both stages had the same kind of entry at index 0, a lookup in the wrong table would go unnoticed.

Two refusals follow from that. Binding colour at index 1 with ESS_FRAGMENT must fail with "invalid shader parameter id", since the fragment table has a single entry; in the vertex stage index 1 is uCount, so a wrong lookup would find an entry and should complain about something else. Binding matrix at index 0 with ESS_FRAGMENT must fail with "parameter value type mismatch", because uSteps is an integer and matrix is a 4x4 float matrix. Read from the vertex table, index 0 would be uTex, and the refusal would probably be the texture one. With the present shader there is no fragment entry at all, so neither case can be expressed meaningfully.

I considered adding a stage column to the failure table. It would touch each existing row to repeat ESS_VERTEX and bury the two new cases among the old ones. Two explicit checks after the loop are shorter and leave the rows alone. They clear the log before each call, as the loop does, so a message left over from an earlier refusal cannot satisfy them. The comments about the indices need to say that they describe the vertex entries, since the shader now has five entries in total.

Refusals alone do not show that successful bindings are kept apart. For that I add a test with uShininess at index 0 of the vertex table and uTint at index 0 of the fragment table. Two parameters of unknown type, gloss and tint, are bound to those entries. Each must report a useCount of 1 afterwards. If the two stages shared a slot, the second binding would replace the first and gloss would drop to 0, because rebinding a slot releases its previous holder.

The same test then finishes the renderer and checks the deduced types: gloss must become ESPT_SHININESS and tint must become ESPT_DIFFUSE_COLOR. Deducing tint from the vertex table would give it ESPT_SHININESS instead. I also expect exactly two parameters in the finished renderer. A fragment entry wrongly treated as unbound would probably receive a parameter of its own and raise that number to three.

Lights deserve a separate case, because one light is commonly read in both stages. The renderer declares getBindedLightCount as the number of distinct light parameters a pass binds over both stages. I bind key to a vertex entry and to a fragment entry, and rim to a second fragment entry. That makes three bindings but two distinct lights, so the expected count is 2. Counting bindings would give 3, and looking only at the vertex stage would give 1.

I leave the order of the packed ids across stages unasserted. The tests can establish separate slots, correct deduction and the light count without fixing whether vertex or fragment ids come first, and I would want to check that layout before pinning it. The manager itself does not change, and the checks already in BindingChecks keep their inputs and expected results.

@@ -230,9 +230,10 @@
 TEST_F(MaterialRendererManager, BindingChecks) {
     const boost::intrusive_ptr<IShader> s =
         shader("s", {entry("uTex", ESPT_TEXTURE, ESPVT_SAMPLER2D, 0), entry("uCount", ESPT_CONSTANT, ESPVT_INT),
-                     entry("uArr", ESPT_CONSTANT, ESPVT_FLOAT4, 255, 4), entry("uLight", ESPT_LIGHT, ESPVT_LIGHT, 0)});
-    // The entries have the indices uTex 0, uCount 1, uArr 2 and uLight 3, which the index column
-    // of the failure table refers to.
+                     entry("uArr", ESPT_CONSTANT, ESPVT_FLOAT4, 255, 4), entry("uLight", ESPT_LIGHT, ESPVT_LIGHT, 0)},
+               {entry("uSteps", ESPT_CONSTANT, ESPVT_INT)});
+    // The vertex entries have the indices uTex 0, uCount 1, uArr 2 and uLight 3, which the index
+    // column of the failure table refers to. The only fragment entry, uSteps, has index 0.
     open(s);
     const TId t = TId();
     ASSERT_TRUE(manager.endTechnique(false, 0));
@@ -257,7 +258,7 @@
         {colour, ESPT_COLOR, 1, 0, "invalid pass"},
         {light, ESPT_LIGHT_POSITION, 0, 3, "subtype mismatch with shader parameter type"},
     };
-    // Each row breaks one rule: index 9 lies beyond the four entries, an array of 2 can't fill one
+    // Each row breaks one rule: index 9 lies past the vertex entries, an array of 2 can't fill one
     // of 4, and pass 1 does not exist in a technique with a single pass. The technique is already
     // ended, as binding works until the renderer itself is ended.
     for (const SCase& c : failures) {
@@ -265,6 +266,14 @@
         EXPECT_FALSE(manager.bindParameter(c.parameter, c.type, tech, c.pass, c.index, ESS_VERTEX)) << c.message;
         EXPECT_TRUE(log.contains(c.message, ELL_ERROR)) << c.message;
     }
+    // An index counts within the stage asked for: 1 is uCount in the vertex stage but lies beyond
+    // the single fragment entry, and fragment index 0 is the integer uSteps, not uTex.
+    log.clear();
+    EXPECT_FALSE(manager.bindParameter(colour, ESPT_COLOR, tech, 0, 1, ESS_FRAGMENT));
+    EXPECT_TRUE(log.contains("invalid shader parameter id", ELL_ERROR));
+    log.clear();
+    EXPECT_FALSE(manager.bindParameter(matrix, ESPT_CONSTANT, tech, 0, 0, ESS_FRAGMENT));
+    EXPECT_TRUE(log.contains("parameter value type mismatch", ELL_ERROR));
     // A parameter of unknown type may bind to the texture entry. It counts one use and takes over
     // the entry's sub id 0.
     EXPECT_TRUE(manager.bindParameter(unknown, ESPT_UNKNOWN, tech, 0, 0, ESS_VERTEX));
@@ -295,6 +304,23 @@
     // reads that shader afterwards.
     EXPECT_EQ(ESPT_LIGHT_POSITION, s->getParameterDefinitions(ESS_VERTEX)[0].type);
     manager.endMaterialRenderer();
+}
+
+TEST_F(MaterialRendererManager, LightSharedByBothStagesCountsOnce) {
+    const boost::intrusive_ptr<IShader> s =
+        shader("s", {entry("uVertexLight", ESPT_LIGHT, ESPVT_LIGHT, 0)},
+               {entry("uKeyLight", ESPT_LIGHT, ESPVT_LIGHT, 0), entry("uRimLight", ESPT_LIGHT, ESPVT_LIGHT, 1)});
+    open(s);
+    const TId tech = manager.endTechnique(false, 0);
+    const TId key = manager.addParameter("key", ESPT_LIGHT, ESPVT_LIGHT, 1);
+    const TId rim = manager.addParameter("rim", ESPT_LIGHT, ESPVT_LIGHT, 1);
+    ASSERT_TRUE(manager.bindParameter(key, ESPT_LIGHT, tech, 0, 0, ESS_VERTEX));
+    ASSERT_TRUE(manager.bindParameter(key, ESPT_LIGHT, tech, 0, 0, ESS_FRAGMENT));
+    ASSERT_TRUE(manager.bindParameter(rim, ESPT_LIGHT, tech, 0, 1, ESS_FRAGMENT));
+    const boost::intrusive_ptr<CMaterialRenderer> r = manager.get(manager.endMaterialRenderer());
+    ASSERT_TRUE(r);
+    // Three bindings, but only two distinct lights.
+    EXPECT_EQ(2u, r->getBindedLightCount(0, 0));
 }
 
 TEST_F(MaterialRendererManager, AutomaticBindingOfLightsFogAndAmbient) {
@@ -448,6 +474,26 @@
     EXPECT_EQ(ESPT_DIFFUSE_COLOR, r->getParameterDef(0)->type);
 }
 
+TEST_F(MaterialRendererManager, DeductionReadsTheStageOfTheBinding) {
+    const boost::intrusive_ptr<IShader> s = shader("s", {entry("uShininess", ESPT_SHININESS, ESPVT_FLOAT)},
+                                                   {entry("uTint", ESPT_DIFFUSE_COLOR, ESPVT_COLORF)});
+    open(s);
+    const TId tech = manager.endTechnique(false, 0);
+    const TId gloss = manager.addParameter("gloss", ESPT_UNKNOWN, ESPVT_UNKNOWN, 0xFFFFFFFF);
+    const TId tint = manager.addParameter("tint", ESPT_UNKNOWN, ESPVT_UNKNOWN, 0xFFFFFFFF);
+    // Both entries have index 0, so only the stage tells the two slots apart. In a shared slot the
+    // second binding would release the first.
+    ASSERT_TRUE(manager.bindParameter(gloss, ESPT_UNKNOWN, tech, 0, 0, ESS_VERTEX));
+    ASSERT_TRUE(manager.bindParameter(tint, ESPT_UNKNOWN, tech, 0, 0, ESS_FRAGMENT));
+    EXPECT_EQ(1u, manager.getParameterDef(gloss)->useCount);
+    EXPECT_EQ(1u, manager.getParameterDef(tint)->useCount);
+    const boost::intrusive_ptr<CMaterialRenderer> r = manager.get(manager.endMaterialRenderer());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(2u, r->getParameterCount());
+    EXPECT_EQ(ESPT_SHININESS, r->getParameterDef(r->getParameterID("gloss"))->type);
+    EXPECT_EQ(ESPT_DIFFUSE_COLOR, r->getParameterDef(r->getParameterID("tint"))->type);
+}
+
 TEST_F(MaterialRendererManager, EmptyRendererBecomesThePinkTechnique) {
     ASSERT_TRUE(manager.beginMaterialRenderer("Nothing", true));
     // Ending a renderer without techniques does not fail. It gets one fallback technique with one
